m2lk-archive-tool can only take entries from files on disk, so a test cannot exercise the writer's in-memory entries and needs a file even for a few bytes of content. Accept `bytes NAME TEXT` on the command line, storing TEXT itself, empty text included.

The tool turns each SOURCE NAME PATH triple into an `archiveEntry`. It recognises `copy`, `model` and `skin`, and any other word ends in `usage()`, which returns 2. The entry is built with the third argument as its path and an empty span as its bytes. The library also has `entrySource::bytes`, for content the caller holds, but no command line can reach it. A test that wants a tiny or empty entry therefore has to create a file first, and that way of feeding the writer goes untried from here.

I add `bytes` as a fourth word and take the third argument as the content. The alternative is to treat it as a path, read the file and pass its contents. That would keep the meaning of PATH uniform, but it needs reading code, error handling and buffers that outlive the call, and the test would still need a file. Literal text keeps the triple shape, so parsing in groups of three stays as it is. The limitation is that an argument cannot contain a NUL byte, so binary content still goes through `copy`.

The library requires the span to stay valid until its call returns. The span points into the string held by `args`, not into a temporary copy, and `args` lives until `main` returns. For `bytes` I leave `path` empty, since there is no input file. The library reports a refused entry of this kind under the name given, so the usage comment should say NAME there.

Today `bytes a.txt hello` prints the usage text and gives 2; with the new word it becomes an entry named `a.txt` with a span of 5 bytes. `bytes a.txt ""` gives a span of size 0, which is a legitimate empty file. A `copy` triple still gets its path and an empty span. A test should check that a `bytes` entry and a `copy` of a file with the same content produce identical archives, and should cover the empty text too.

@@ -4,8 +4,10 @@
 //
 //   m2lk-archive-tool [-j N] [-n] [-z] [-o OLDER] ARCHIVE [SOURCE NAME PATH]...
 //
-// SOURCE is copy, model or skin (entrySource); NAME the file's name in the
-// archive. -z compresses (archiveOptions' compress); -o carries over the
+// SOURCE is copy, model, skin or bytes (entrySource); NAME the file's name in
+// the archive; PATH the file it comes from, or for bytes the content itself,
+// which may be empty (and NAME stands for PATH in the reason of a refusal).
+// -z compresses (archiveOptions' compress); -o carries over the
 // entries of the archive OLDER (readArchive's, after the entries given, as
 // m2lk-batch does), or says why they cannot be, "m2lk-archive-tool: OLDER:
 // reason", and writes nothing. Writes ARCHIVE with writeArchive (-n: only
@@ -23,7 +25,7 @@
 namespace {
 int usage() {
   std::fprintf(stderr, "usage: m2lk-archive-tool [-j N] [-n] [-z] [-o OLDER] ARCHIVE "
-                       "[copy|model|skin NAME PATH]...\n");
+                       "[copy|model|skin NAME PATH | bytes NAME TEXT]...\n");
   return 2;
 }
 } // namespace
@@ -57,9 +59,19 @@
       source = m2lk::entrySource::model;
     else if (args[i] == "skin")
       source = m2lk::entrySource::skin;
+    else if (args[i] == "bytes")
+      source = m2lk::entrySource::bytes;
     else
       return usage();
-    entries.push_back({args[i + 1], source, args[i + 2], {}});
+    m2lk::archiveEntry entry{args[i + 1], source, {}, {}};
+    if (source == m2lk::entrySource::bytes) {
+      // The entry only refers to the text, which args holds until main returns.
+      const std::string& text = args[i + 2];
+      entry.bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    } else {
+      entry.path = args[i + 2];
+    }
+    entries.push_back(std::move(entry));
   }
   if (!older.empty()) {
     m2lk::archiveContents contents = m2lk::readArchive(older);
